Three results in the HTTP client are hard to read because each goes through a variable whose content depends on which branches ran: the charset value taken from a Content-Type parameter, the size named in the "answer is larger than" message, and the response handed to the callback when a request finishes. A reader has to follow later assignments to know what comes out. Please restructure these so that each case states its own result directly, and so that the failures of a finished request are settled before its answer is read. Results, error texts and the order of the checks must stay as they are.

The three spots share one habit: a mutable local is declared early, and later branches replace or fill it. In the charset parser, value first holds the trimmed text after the equals sign and may then be overwritten with the unquoted text. In tooLargeError, size first holds a byte count and may then be replaced by a MiB or KiB form. In the finished handler, an empty HttpResponse is declared, and one of four branches fills in different members of it.

None of this is wrong today, so the aim is clarity. The handler matters most. Its only successful branch is third in an if/else chain, with two failures before it and one after it. The final else has to be read as the negation of status.isValid() && !brokeOff(reply->error()), several lines below that condition. Someone who adds another failure reason has to find the right position in the chain and remember that the successful branch depends on everything above it.

I want guard clauses there. The finished reply is turned into a response by a small function, responseOf, which returns early for each failure and builds the successful answer last. The checks keep their precedence: tooLarge first, then pastDeadline, then a missing status or a broken transfer. That order matters because the fence aborts the reply in the first two cases, so the reply probably carries an error of its own by then, and the fence's reason is the more useful one to report.

A failed response only needs its error text, so a helper named failure builds it from a string and leaves the other members at their defaults. I considered brace initialisation at each return, but a positional list with empty values for status, body and content type is harder to read than what it replaces. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. A function of a few lines avoids the question.

The move of the gathered body deserves care. The handler captures the shared pointer to the fence's record, and inside the non-mutable lambda that pointer is const while the record it points to is not. Passing *fenced as a non-const FencedReply reference therefore compiles, and std::move(fenced.body) + reply->readAll() still takes over the gathered bytes before appending what remains in the reply. The status attribute will be read after the two fence checks instead of before them. Reading an attribute has no side effect, so the callback receives the same response.

For the size text I prefer a function, sizeText, that returns from each branch. Nested conditional expressions would also remove the reassignment, but two conditions that each combine a positive check with a remainder check do not fit well into one expression. The MiB test has to stay ahead of the KiB test, because every whole number of MiB is also a whole number of KiB. The positive check has to stay as well, because zero divides evenly by both units.

With a limit of 8388608, the present code first formats "8388608 bytes", discards it and ends with "8 MiB"; the new code returns "8 MiB" from the first branch. With 1536, both conditions fail under either form, since 1536 leaves a remainder of 512 when divided by 1024, and the text says "1536 bytes". With 0, both forms give "0 bytes". The surrounding sentence in tooLargeError is untouched, which matters because the HTTP client integration test compares a response's error with that function's result.

In the charset parser, a named condition is enough. A const bool called quoted says what the three comparisons mean, and the return picks either the inner text or the value as it stands. For a parameter written as charset="utf-8", the present code stores the seven characters including the quotes and then overwrites them with utf-8; the new code returns utf-8 directly. A value consisting of a single quotation mark has size 1, fails the size comparison in both forms and comes back unchanged. That comparison must stay, because one character can be both the first and the last.

The new functions belong in the unnamed namespace that already holds brokeOff, since nothing outside needs them and the header can stay as it is. responseOf has to come after brokeOff because it calls it. It can call HttpClient::tooLargeError and HttpClient::deadlineError because both are public static members. Callers that pass response.body and response.contentType on to decodeBody see no difference.

The existing tests should pass without adjustment. If I pin anything further, it should be the literal size texts for 8388608, 65536, 1536 and 0, because comparing an error with tooLargeError itself cannot catch a changed unit. For the charset, a quoted value, an unquoted value and a lone quotation mark cover both outcomes of the condition. For the handler, the useful cases are an oversized body, a passed deadline, a transfer that breaks off after its headers, and a 404 that must still arrive as a complete answer with its status.

@@ -14,10 +14,9 @@
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const QByteArray value = part.mid(eq + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
     }
     return {};
 }
@@ -52,6 +51,16 @@
     return request;
 }
 
+// A byte count in the largest unit that divides it evenly.
+QString sizeText(qint64 bytes)
+{
+    if (bytes > 0 && bytes % (1 << 20) == 0)
+        return QStringLiteral("%1 MiB").arg(bytes >> 20);
+    if (bytes > 0 && bytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bytes >> 10);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // True for errors of the transfer itself, as opposed to those Qt derives from an answer's
 // status (404, 500, ...). Such an error after the headers means the body was cut short: what
 // arrived is not the document, and must not pass for a complete answer.
@@ -60,6 +69,31 @@
     if (error == QNetworkReply::NoError)
         return false;
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+HttpResponse failure(const QString &error)
+{
+    HttpResponse response;
+    response.error = error;
+    return response;
+}
+
+// What a finished reply amounts to: a complete answer, or the reason why there is none. The
+// fence's own reasons come first: it aborts the reply, whose error would only say so.
+HttpResponse responseOf(QNetworkReply *reply, FencedReply &fenced, qint64 maxBodyBytes, int deadlineMs)
+{
+    if (fenced.tooLarge)
+        return failure(HttpClient::tooLargeError(maxBodyBytes));
+    if (fenced.pastDeadline)
+        return failure(HttpClient::deadlineError(deadlineMs));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || brokeOff(reply->error()))
+        return failure(reply->errorString());
+    HttpResponse response;
+    response.status = status.toInt();
+    response.body = std::move(fenced.body) + reply->readAll();
+    response.contentType = reply->rawHeader("Content-Type");
+    return response;
 }
 
 int g_deadlineMs = HttpClient::kDefaultDeadlineMs; // UI thread only
@@ -105,12 +139,7 @@
 
 QString HttpClient::tooLargeError(qint64 maxBodyBytes)
 {
-    QString size = QStringLiteral("%1 bytes").arg(maxBodyBytes);
-    if (maxBodyBytes > 0 && maxBodyBytes % (1 << 20) == 0)
-        size = QStringLiteral("%1 MiB").arg(maxBodyBytes >> 20);
-    else if (maxBodyBytes > 0 && maxBodyBytes % 1024 == 0)
-        size = QStringLiteral("%1 KiB").arg(maxBodyBytes >> 10);
-    return QStringLiteral("The answer is larger than %1 and was not read").arg(size);
+    return QStringLiteral("The answer is larger than %1 and was not read").arg(sizeText(maxBodyBytes));
 }
 
 void HttpClient::get(const QUrl &url, QObject *context, Callback done, qint64 maxBodyBytes)
@@ -143,20 +172,7 @@
     QObject::connect(reply, &QNetworkReply::finished, context,
                      [reply, fenced, maxBodyBytes, deadlineMs, done = std::move(done)] {
         reply->deleteLater();
-        HttpResponse response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (fenced->tooLarge) {
-            response.error = tooLargeError(maxBodyBytes);
-        } else if (fenced->pastDeadline) {
-            response.error = deadlineError(deadlineMs);
-        } else if (status.isValid() && !brokeOff(reply->error())) {
-            response.status = status.toInt();
-            response.body = std::move(fenced->body) + reply->readAll();
-            response.contentType = reply->rawHeader("Content-Type");
-        } else {
-            response.error = reply->errorString();
-        }
-        done(response);
+        done(responseOf(reply, *fenced, maxBodyBytes, deadlineMs));
     });
 }
 
